The tests for reading a ping reply use a narrow set of values. The foreign identifier differs from ours only in its low byte, the sequence number and send time all fit in one byte, just two IP header lengths are accepted, and replies are cut short at only three lengths. A parser that drops a high byte or misplaces one bounds check could still pass. Please test wide field values at every legal IP header length, identifiers that differ in the high byte, and replies cut at every length before the send time is complete, including an empty datagram.

The reply table calls `icmp_check_reply` with identifier 42 and compares the result with the expected kind. For our own replies it also checks `seq`, `ttl`, `icmp_len`, `sec` and `usec`. The structure is sound, but the inputs are too small to tell a correct parser from several plausible wrong ones. The router sees larger values in practice, so the tests should use them too.

The cause lies in the `datagram` helper. It fixes the TTL at 63 and builds the message with sequence 7 and send time 11 and 22. A caller can choose the header length, the type, the identifier and a cut, but none of the values that the reply carries back. Each reply in the table therefore has the same fields, and the expected values are repeated as literals in the loop.

The identifier shows the weakness clearly. The foreign case today uses 43, which is 0x002b against our 0x002a. A parser that compared only the low byte would still report `ICMP_REPLY_FOREIGN` for it and pass. With 0x012a the low bytes match, so that parser would report `ICMP_REPLY_OURS` and fail. I also add 0x2a00, which is our identifier with its bytes swapped, because a byte-order mistake is the other likely way to confuse two probes.

The sequence number has the same problem. Sequence 7 is 0x0007, so a parser that kept only the low byte would still return 7. With 0xff00 that parser would return 0 and fail. The send times 11 and 22 also fit in a single byte, whereas 1765000000 seconds and 999999 microseconds do not. A TTL of 255 additionally catches a parser that treats that byte as signed, because it would yield -1, while 63 reads the same either way.

I give the helper one more optional parameter, a small struct holding the sequence, the TTL and the two parts of the send time, with the present values as its default. The existing table rows then keep their form and their meaning. Four more positional integers after `cut` would also work, but `sec` and `usec` would be easy to swap in a call, and the expected values would still have to be written out a second time. With a struct, the same object builds the datagram and states what must come back.

The seconds stay within 2147483647. The header describes an eight-byte send time and a router whose `long` has 32 bits, so a larger value would not even be representable there. I do not assert how those eight bytes are laid out in the packet. The round trip through `icmp_build_request` and `icmp_check_reply` is what the probe depends on, and a byte-level check would rest on an encoding that the header does not state.

Each set of values runs at every IP header length from 5 to 15 words. Today only 5 and 15 are accepted, and those could be handled by two special cases without anyone noticing. The loop uses identifier 0xbeef on both sides, so a match with a nonzero high byte is covered as well as the mismatches. `icmp_len` must stay `ICMP_PKT_SIZE` throughout, which shows that the header length is subtracted correctly at each step.

Truncation is the other half. The present cuts are 35 and 10 bytes with a 20-byte header, and 70 bytes with a 60-byte header. The ICMP header and the send time together take 16 bytes, so a 20-byte IP header needs 36 bytes before the send time is complete, and a 60-byte header needs 76. The new test tries each length from 0 up to 35 in the first case and from 0 up to 75 in the second, with the same rule for the header lengths between them. That makes 616 datagrams, which is still trivial work for a unit test.

I stop at that boundary on purpose. The header calls a datagram foreign when it is too short, and the 35-byte case already shows that an incomplete send time counts as too short. It does not say what a reply is when it has a whole send time but lacks some of the zero padding. Asserting an answer there would turn a guess into a requirement.

The empty datagram needs some care. In `datagram` a `cut` of 0 means that nothing is cut, so the helper cannot produce one, and I do not want to change that meaning for the existing calls. The truncation test instead builds one whole reply and takes prefixes of it. The copy into the heap block matters too: an empty vector may return a null pointer from `data()`, and passing that to `memcpy` is undefined even for a length of zero. `std::copy` over iterators has no such problem, so it replaces `memcpy`, and the include changes from `<cstring>` to `<algorithm>`.

The exact-size heap block has to remain, because it is what lets the sanitizer build notice a read past the received bytes. Now that three tests need it, I move it into a helper with its explanation, and let `std::unique_ptr` release the block. The field comparisons move into a second helper for the same reason. To keep failures readable, the table loop sets `SCOPED_TRACE(c.what)`, so the case name still accompanies each failed check even though the comparison now happens in another function. The other two tests name the header length together with the sequence number or the cut length.

No existing check is dropped: the table keeps its rows and its five field comparisons, and gains two identifiers. I expect the new cases to pass, since they follow from what the header promises: reads stay inside the received bytes, and a short datagram or another identifier is foreign. If one does fail, the trace should point directly at the header length and the value involved.

@@ -2,7 +2,8 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "conncheck/icmp.h"
@@ -33,17 +34,43 @@
 }
 
 namespace {
+// What a reply carries back besides its type and identifier.
+struct carried_t {
+    uint16_t seq;
+    int ttl;
+    long sec, usec;
+};
+const carried_t usual = {7, 63, 11, 22};
+
 // An IP header of ihl words, then an echo reply built from a request.
-std::vector<unsigned char> datagram(int ihl, int type, uint16_t id, size_t cut = 0)
+std::vector<unsigned char> datagram(int ihl, int type, uint16_t id, size_t cut = 0, const carried_t &v = usual)
 {
     std::vector<unsigned char> d((size_t)ihl * 4 + ICMP_PKT_SIZE, 0);
     d[0] = (unsigned char)(0x40 | ihl);
-    d[8] = 63;
-    icmp_build_request(&d[(size_t)ihl * 4], id, 7, 11, 22);
+    d[8] = (unsigned char)v.ttl;
+    icmp_build_request(&d[(size_t)ihl * 4], id, v.seq, v.sec, v.usec);
     d[(size_t)ihl * 4] = (unsigned char)type;
     if (cut)
         d.resize(cut);
     return d;
+}
+
+// Checks d from a heap block of its exact size, so that the sanitizer build
+// sees any read past the bytes received.
+int check_exact(const std::vector<unsigned char> &d, uint16_t id, icmp_reply_t *r)
+{
+    std::unique_ptr<unsigned char[]> buf(new unsigned char[d.size()]);
+    std::copy(d.begin(), d.end(), buf.get());
+    return icmp_check_reply(buf.get(), d.size(), id, r);
+}
+
+void expect_carried(const icmp_reply_t &r, const carried_t &v)
+{
+    EXPECT_EQ(r.seq, v.seq);
+    EXPECT_EQ(r.ttl, v.ttl);
+    EXPECT_EQ(r.icmp_len, ICMP_PKT_SIZE);
+    EXPECT_EQ(r.sec, v.sec);
+    EXPECT_EQ(r.usec, v.usec);
 }
 }  // namespace
 
@@ -57,6 +84,8 @@
         {"echo reply", datagram(5, 0, 42), ICMP_REPLY_OURS},
         {"with IP options", datagram(15, 0, 42), ICMP_REPLY_OURS},
         {"another identifier", datagram(5, 0, 43), ICMP_REPLY_FOREIGN},
+        {"another high byte of the identifier", datagram(5, 0, 0x012a), ICMP_REPLY_FOREIGN},
+        {"our identifier with its bytes swapped", datagram(5, 0, 0x2a00), ICMP_REPLY_FOREIGN},
         {"our own request", datagram(5, 8, 42), ICMP_REPLY_OTHER},
         {"header length below 20", datagram(4, 0, 42), ICMP_REPLY_FOREIGN},
         {"header claims more than arrived", datagram(15, 0, 42, 70), ICMP_REPLY_FOREIGN},
@@ -64,20 +93,41 @@
         {"ten bytes", datagram(5, 0, 42, 10), ICMP_REPLY_FOREIGN},
     };
     for (auto &c : cases) {
-        // Copy into an exact-size heap block so that the sanitizer build sees
-        // any read past the bytes received.
-        unsigned char *buf = new unsigned char[c.d.size()];
-        memcpy(buf, c.d.data(), c.d.size());
+        SCOPED_TRACE(c.what);
         icmp_reply_t r{};
-        EXPECT_EQ(icmp_check_reply(buf, c.d.size(), 42, &r), c.kind) << c.what;
-        if (c.kind == ICMP_REPLY_OURS) {
-            EXPECT_EQ(r.seq, 7) << c.what;
-            EXPECT_EQ(r.ttl, 63) << c.what;
-            EXPECT_EQ(r.icmp_len, ICMP_PKT_SIZE) << c.what;
-            EXPECT_EQ(r.sec, 11) << c.what;
-            EXPECT_EQ(r.usec, 22) << c.what;
+        EXPECT_EQ(check_exact(c.d, 42, &r), c.kind);
+        if (c.kind == ICMP_REPLY_OURS)
+            expect_carried(r, usual);
+    }
+}
+
+TEST(Icmp, WideFieldsComeBackAtEveryHeaderLength)
+{
+    const carried_t cases[] = {
+        {0x1234, 64, 1765000000, 999999},
+        {0xff00, 255, 2147483647, 1},  // the last second of a 32-bit long
+        {0x0080, 1, 1, 100000},
+    };
+    for (auto &v : cases) {
+        for (int ihl = 5; ihl <= 15; ihl++) {
+            SCOPED_TRACE(::testing::Message() << "seq " << v.seq << ", ihl " << ihl);
+            icmp_reply_t r{};
+            EXPECT_EQ(check_exact(datagram(ihl, 0, 0xbeef, 0, v), 0xbeef, &r), (int)ICMP_REPLY_OURS);
+            expect_carried(r, v);
         }
-        delete[] buf;
+    }
+}
+
+TEST(Icmp, ReplyCutBeforeTheEndOfItsSendTimeIsForeign)
+{
+    for (int ihl = 5; ihl <= 15; ihl++) {
+        const std::vector<unsigned char> whole = datagram(ihl, 0, 42);
+        // The ICMP header and the send time take 16 bytes after the IP header.
+        for (size_t len = 0; len < (size_t)ihl * 4 + 16; len++) {
+            const std::vector<unsigned char> cut(whole.data(), whole.data() + len);
+            icmp_reply_t r{};
+            EXPECT_EQ(check_exact(cut, 42, &r), (int)ICMP_REPLY_FOREIGN) << "ihl " << ihl << ", len " << len;
+        }
     }
 }
 
